The Raw NMEA Data window's tests should cover the "Refresh" button's effect on typed text, which the opening summary does not mention. Pin down that Refresh discards a typed waypoint name and an invalid speed, so that a later Quit cannot pass them to the hub.

The summary at the top of the tests names the boxes of the ship's data, the "Satellites" page, the port buttons and the window's size, but it does not mention "Refresh". That button has a distinct contract. RawNmeaForm::OnRefresh calls ShowHubValues with its default keep_edits of false, whereas a refresh with keep_edits set leaves text the user has changed in place. If the button ever used the second form, typed text would survive it and "Quit" would still take that text.

I want a separate case driven through the window's own button, because the window copies the form's texts into real text controls and a test of the form alone would miss a break there. Adding more steps to the test that ends just before the "GOTO" comment is the alternative. That test already leaves hub values to clean up by hand, and a short case of its own makes a failure easier to read.

The case sets m_WptName to "HOME" and m_Sog to 7, then presses "Refresh" once so that boxes 1036 and 1023 show "HOME" and "7". It then types "DOCK" and "fast" over them. After a second "Refresh" the boxes must read "HOME" and "7" again. If edits were kept, they would still read "DOCK" and "fast", "Quit" would face a pending speed that is no number, and the refusal would be posted to the Messages panel.

Checking the boxes alone is not enough, since the form also remembers what each control was last shown and uses that to detect an edit. The case therefore presses "Quit" afterwards and expects the hub to keep "HOME" and 7, with no "was not taken" notice in the panel. No pumping is needed, because the button's handler probably writes the boxes directly, as the other buttons' handlers do. The hub's waypoint name and stored speed are put back by ScopedHubState, so the case needs no cleanup. The opening summary has to mention the new coverage as well.

@@ -2,8 +2,9 @@
 // buttons and timers: a short log played, paused, sped up and slowed down
 // to its end ("Replay complete"), the counters and the echo on the way;
 // a stop part-way; a long log at the highest speed while other timers go
-// on firing; the boxes of the ship's data; the "Satellites" page and the
-// port buttons; and the window's size on a small laptop's screen.
+// on firing; the boxes of the ship's data, and "Refresh" giving up what was
+// typed there; the "Satellites" page and the port buttons; and the window's
+// size on a small laptop's screen.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -323,6 +324,25 @@
     g_NMEA.m_Stw = 0;
     g_NMEA.m_bShowSummary = 0;
     g_NMEA.m_WptName.clear();
+}
+
+// "Refresh" gives up what was typed: the boxes show the hub's values again,
+// and "Quit" then finds nothing to take or to refuse.
+TEST_F(RawNmeaWindowTest, RefreshShowsTheHubsValuesOverWhatWasTyped) {
+    g_NMEA.m_WptName = "HOME";
+    g_NMEA.m_Sog = 7.0f;
+    Click(kCtlRefresh);
+    ASSERT_EQ(BoxText(1036), "HOME");
+    ASSERT_EQ(BoxText(1023), "7");
+    Type(1036, "DOCK");
+    Type(1023, "fast");
+    Click(kCtlRefresh);
+    EXPECT_EQ(BoxText(1036), "HOME");
+    EXPECT_EQ(BoxText(1023), "7");
+    Click(kCtlQuit);
+    EXPECT_EQ(g_NMEA.m_WptName, "HOME");
+    EXPECT_FLOAT_EQ(g_NMEA.m_Sog, 7.0f);
+    EXPECT_FALSE(panel.Contains("was not taken")) << panel.All();
 }
 
 // The "GOTO" button leaves the GPS's waypoint for the chart and hides the
